`ProfileRecords` is meant to return nothing for bytes that are not a profile file. Today it never looks at the magic, so a file with a wrong one still passes as a good save. A damaged count can also slip past the size check where `size_t` has 32 bits. Both should yield no records, with the reader's accept and refuse cases tested, so that checks of saved profiles can be trusted.

`ProfileRecords` decides whether some bytes are a profile file with one condition. It wants at least 12 bytes, `word(1)` equal to 1, and a total size of 12 plus eight times `word(2)`. `word(0)`, the magic, takes no part in it. If the program wrote a wrong magic, the reader would still hand back the expected records, and a test that relies on it to recognise a profile would probably stay green on that account.

The size comparison has a second weakness. It multiplies the count taken from the file, and where `size_t` is 32 bits that product can wrap around. Take a file with one record, 20 bytes long, whose count says 0x20000001. The present condition computes 12 + 8 * 0x20000001, which is 0x100000014, and in 32 bits that leaves 20. The size matches, so the loop sets off through more than half a billion records and reads far past the end of `bytes`. A test helper should report such a file as bad, not run off its end. With 64-bit `size_t` the same file is already refused, so the result depends on the build.

For the magic I compare the first four bytes with those of `zxtest::ProfileBytes({})`, whose image begins with the magic. That keeps the value in one place, where a literal here would be a second copy to maintain. The program should write the same magic that this helper produces, since both describe one format. For the count I turn the calculation round: I subtract the 12-byte header from the size, require the rest to be a multiple of 8, and compare the quotient with `word(2)`. Nothing is multiplied, so nothing can wrap. The length check has to come first, because both the comparison and the subtraction depend on it. Widening the product to 64 bits would also work, but dividing what the file really holds needs no reasoning about integer widths.

An intact file gives the same result as before. The two-record image with values 40 and 60 is 28 bytes, the remainder is 16, the quotient is 2, and both records come back. If one bit of its first byte is flipped, the present condition still returns both records, while the new one returns an empty map. A file with a count of zero gives an empty map either way.

The reader needs a test of its own, because a helper that accepts too much never fails by itself. It should pin down the intact image, a changed magic, version 2, one byte too few, one byte too many, a count of 2 over a single record, and the wrapping count. None of this needs the running program, so a plain `TEST` is enough and avoids starting a window. The opening comment says that each test has a profile folder of its own, which would no longer hold, so it has to speak of the dialog's tests instead.

@@ -2,9 +2,9 @@
 // behind it, driven by clicks and typing: the list of profile files, a
 // save that another program loads back, a replacement only after Yes, a
 // delete of the chosen file alone, and names that would reach outside the
-// profile folder refused with nothing written anywhere. Each test has a
-// profile folder of its own: the program's folder, emptied for the test
-// and given back after it.
+// profile folder refused with nothing written anywhere. Each test of the
+// dialog has a profile folder of its own: the program's folder, emptied for
+// the test and given back after it.
 
 #include <gtest/gtest.h>
 
@@ -104,7 +104,12 @@
         return value;
     };
     std::map<DWORD, int> records;
-    if (bytes.size() < 12 || word(1) != 1 || bytes.size() != 12 + 8 * static_cast<size_t>(word(2)))
+    if (bytes.size() < 12 || bytes.compare(0, 4, zxtest::ProfileBytes({}), 0, 4) != 0 || word(1) != 1)
+        return records;
+    // The count is held against the size, not multiplied: eight times a
+    // damaged count can wrap around to the size of the file.
+    const size_t pairBytes = bytes.size() - 12;
+    if (pairBytes % 8 != 0 || word(2) != pairBytes / 8)
         return records;
     for (size_t i = 0; i < word(2); ++i)
         records[word(3 + 2 * i)] = static_cast<int>(word(4 + 2 * i));
@@ -245,6 +250,25 @@
     HWND m_edit = nullptr;
     HWND m_list = nullptr;
 };
+
+// The reader the saves are checked with: a whole profile file gives its
+// records, bytes that are no profile file give none.
+TEST(ProfileRecordsReader, GivesNoRecordsForBytesThatAreNoProfileFile)
+{
+    const std::map<DWORD, int> none;
+    const std::string whole = zxtest::ProfileBytes({{kFsbId, 40}, {kVcoreId, 60}});
+    EXPECT_EQ((std::map<DWORD, int>{{kFsbId, 40}, {kVcoreId, 60}}), ProfileRecords(whole));
+
+    std::string otherMagic = whole;
+    otherMagic[0] = static_cast<char>(otherMagic[0] ^ 1);
+    EXPECT_EQ(none, ProfileRecords(otherMagic));
+    EXPECT_EQ(none, ProfileRecords(zxtest::ProfileBytes({{kFsbId, 40}}, 2))) << "another version";
+    EXPECT_EQ(none, ProfileRecords(whole.substr(0, whole.size() - 1))) << "a byte short";
+    EXPECT_EQ(none, ProfileRecords(whole + '\0')) << "a byte too long";
+    EXPECT_EQ(none, ProfileRecords(zxtest::ProfileBytes({{kFsbId, 40}}, 1, 2))) << "a record missing";
+    // Eight times this count is, in 32 bits, the size of the one record.
+    EXPECT_EQ(none, ProfileRecords(zxtest::ProfileBytes({{kFsbId, 40}}, 1, 0x20000001)));
+}
 
 TEST_F(SaveProfileDialog, ListsProfileFilesOnlyAndSavesWhatTheBarsShowForOthersToLoad)
 {
